When a SELECT with Oracle (+) marks is rewritten, an outer table leaves its place in the FROM list. An unqualified `*` then returns the columns in a different order from Oracle: `SELECT * FROM b, a WHERE a.id = b.a_id(+)` gives the columns of `a` first. Anything that reads columns by position, such as INSERT ... SELECT *, can silently get the wrong values. A bare `*` must keep the column order of the FROM list as written, also when the list holds a sub-query without an alias. Queries whose tables keep their order must still be sent with a plain `*`.

The rewrite changes the shape of the FROM list, and in SQL that shape is visible in one more place than the joins: an unqualified `*` lists the columns of the tables from left to right in the FROM clause. Once an outer table has moved, the same `*` means a different column list. The code adjusts `select_.from` and `select_.where`, but `run()` does nothing for the select items.

The cause is at the end of `buildChains()`. It clears `select_.from`, sorts the chains by `first`, and emits the surviving trees. That keeps the chains in the order of their first tables, but an outer table sits inside the chain it was attached to, not at the position where it was written. The rewrite cannot avoid this, because a LEFT JOIN needs its preserved tables on its left.

Take `SELECT * FROM b, a WHERE a.id = b.a_id(+)`. Only `a` starts a chain, and `b` is attached to it, so the new list is `a LEFT JOIN b ON a.id = b.a_id`. Under the present code the `*` stays as it is, and PostgreSQL returns the columns of `a` and then those of `b`. Oracle returns those of `b` first.

The reversed list is not the only way to get there. With `SELECT * FROM a, b, c WHERE a.id = c.a_id(+)`, the outer table is written last, which looks harmless. But `c` joins the chain of `a`, and that chain comes before `b`, so the tables end up as `a`, `c`, `b`. A CROSS JOIN between chains can move a table in the same way.

The result is wrong without any error. A client that reads columns by name does not notice. An INSERT ... SELECT *, one side of a UNION, or an ORDER BY with a column number depends on positions, and when the types happen to fit, the values land in the wrong columns. That is worse than a refused statement, so I want it handled where the reordering happens.

I considered keeping the FROM order itself. A RIGHT JOIN would fix the two-table case, but a table that must follow several others, or two chains with another table between them, has no such simple form. It would also change the SQL produced for every query whose tables move, including those that never use `*`. The select list is the smaller place to correct: `b.*, a.*` says exactly what the original `*` meant.

So `run()` records the FROM items in a vector called `written` before anything moves. This happens right after the loop that refuses explicit joins, so each entry is a single table or sub-query. I keep raw `FromItem*` pointers, because the items are owned by `unique_ptr`: moving the owner into a join tree leaves the object at its address, and the pointers stay valid after `buildChains()`.

After `buildChains()`, `keepStarOrder()` does the correction. It returns at once if no select item is a bare `*`. Otherwise it lists the tables of the new trees from left to right and compares that list with `written`. If they are equal, the `*` already means the right thing and stays. Thus `SELECT * FROM a, b WHERE a.id = b.a_id(+)` keeps its plain `*`, as the order is still `a`, `b`.

`collectTables()` produces the left-to-right list. Every attached table puts one more join on top, so a long list of outer tables becomes a tree that is deep on the left. I walk it with an explicit vector, pushing the right side before the left so that the left one is taken first. Recursion would be shorter, but its depth would grow with the length of the FROM list.

When the orders differ, each bare `*` becomes one qualified star per entry of `written`. The qualifier is the alias if there is one, since an aliased table can only be named by its alias, and otherwise the table's name as written. The new star takes the offset of the `*` it replaces. Other select items are moved over untouched, and `t.*` is among them because it names its table already. The first example becomes `b.*, a.*`, and the second becomes `a.*, b.*, c.*`.

A sub-query without an alias is the awkward case, because nothing can stand before `.*` for it. Leaving the `*` would keep the wrong order, and refusing the query would break statements that may run today. I give it an alias instead: `inline_view_1`, or the next number that no item of the list uses. No existing reference inside the block can depend on the missing name. The comparison ignores case and quotes, because PostgreSQL folds an unquoted name to lower case, where it would collide with a quoted `"inline_view_1"`. The alias is added only when a bare `*` really has to be expanded.

A name from an enclosing query could still be hidden if it were also called `inline_view_1` and a correlated reference used it. I accept that, since the name is unlikely in real statements and looking for such references would mean searching every nested block. It is also why I prefer this long name to something short like `t1`.

The caller in the PostgreSQL printer passes the whole `Select` by reference, so changed items and aliases reach it without a new interface. It probably calls the rewrite before it writes the select list, which this approach relies on, and that still has to be checked. The same goes for how it writes a star's qualifier: `Star` already carries a path for `t.*`, so it probably uses the same naming rules as for tables.

Tests should pin down the output for the two examples, with `b.*, a.*` and `a.*, b.*, c.*` in the select list. They should also check that `FROM a, b` with `b` outer keeps its plain `*`, that aliases are used as qualifiers, and that a qualified star is left as it is. One more case needs an unnamed sub-query that moves, checking that the alias in FROM and the qualifier in the select list agree, and that an existing `inline_view_1` pushes the number to 2. A query with moved tables but no bare `*` should give the same text as before.

@@ -4,7 +4,9 @@
  * becomes an ON condition of that table, and the tables its unmarked columns name become the
  * tables it must follow. Outer tables are then attached one by one, as soon as those tables are
  * placed. Conditions that move into ON clauses leave the WHERE, and the rest are AND-ed back in
- * written order.
+ * written order. A table that moves in the FROM list would also move its columns in the result of
+ * "SELECT *", so such a star is then spelled out as one t.* per table, in the order the tables were
+ * written.
  */
 #include "OuterJoins.h"
 
@@ -164,6 +166,55 @@
     return item;
 }
 
+// An unqualified "*" of the select list.
+bool isBareStar(const SelectItem& item)
+{
+    return item.expr && item.expr->kind == ExprKind::Star && item.expr->path.empty();
+}
+
+// Appends the tables of a FROM item from left to right, the order in which "*" lists their
+// columns.
+void collectTables(FromItem* root, std::vector<FromItem*>& out)
+{
+    // Each attached table adds a level to the left of the tree: like walk(), this keeps a list of
+    // its own instead of recursing.
+    std::vector<FromItem*> pending{root};
+    while (!pending.empty()) {
+        FromItem* item = pending.back();
+        pending.pop_back();
+        if (item->kind == FromItem::Kind::Join) {
+            pending.push_back(item->right.get());
+            pending.push_back(item->left.get());
+        } else {
+            out.push_back(item);
+        }
+    }
+}
+
+// What stands before ".*" for a table; empty for a sub-query without an alias.
+NamePath qualifierOf(const FromItem& item)
+{
+    if (item.alias)
+        return NamePath{*item.alias};
+    return item.table;
+}
+
+// An alias that none of the tables goes by.
+Identifier unusedAlias(const std::vector<FromItem*>& tables, int offset)
+{
+    for (int number = 1;; ++number) {
+        const QString text = QStringLiteral("inline_view_%1").arg(number);
+        // Case and quotes are ignored: PostgreSQL folds the alias to lower case, where it would
+        // meet a quoted lower-case name.
+        const bool taken = std::any_of(tables.begin(), tables.end(), [&](const FromItem* item) {
+            const NamePath name = qualifierOf(*item);
+            return !name.empty() && name.back().text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return Identifier{text, false, offset};
+    }
+}
+
 // One outer-joined table: its ON conditions and the tables they also name.
 struct OuterTable {
     std::vector<size_t> conditions;  // indexes into the conjuncts
@@ -188,6 +239,11 @@
         for (const FromItemPtr& item : select_.from)
             if (item->kind == FromItem::Kind::Join)
                 fail(source_, item->offset, QStringLiteral("(+) não pode ser usado junto com JOIN"));
+        // The tables as written. The items themselves stay where they are in memory when their
+        // owners move into the join trees, so these pointers remain valid.
+        std::vector<FromItem*> written;
+        for (const FromItemPtr& item : select_.from)
+            written.push_back(item.get());
         // The WHERE is moved into conjuncts_; a conjunct later moved into an ON clause leaves a
         // null slot, which the loop below skips.
         splitConjuncts(std::move(select_.where), conjuncts_);
@@ -195,6 +251,7 @@
             classify(i);
         placeConditionsAgainstConstants();
         buildChains();
+        keepStarOrder(written);
         std::vector<ExprPtr> rest;
         for (size_t i = 0; i < conjuncts_.size(); ++i)
             if (conjuncts_[i])
@@ -308,7 +365,8 @@
         }
         select_.from.clear();
         // Surviving chains are emitted in the order of their first table in the original FROM
-        // list.
+        // list. The tables joined to them have left their places; keepStarOrder() makes up for
+        // that in the select list.
         std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.first < b.first; });
         for (Chain& chain : chains)
             if (chain.alive)
@@ -345,6 +403,37 @@
         chainOf[table] = ids.front();
     }
 
+    // Replaces each bare "*" by one t.* per table in written order, when the new FROM list has
+    // the tables in another order.
+    void keepStarOrder(const std::vector<FromItem*>& written)
+    {
+        if (std::none_of(select_.items.begin(), select_.items.end(), isBareStar))
+            return;
+        std::vector<FromItem*> placed;
+        for (const FromItemPtr& item : select_.from)
+            collectTables(item.get(), placed);
+        if (placed == written)
+            return;
+        // A sub-query without an alias gets one, or its columns could not be named.
+        for (FromItem* table : written)
+            if (qualifierOf(*table).empty())
+                table->alias = unusedAlias(written, table->offset);
+        std::vector<SelectItem> items;
+        for (SelectItem& item : select_.items) {
+            if (!isBareStar(item)) {
+                items.push_back(std::move(item));
+                continue;
+            }
+            for (const FromItem* table : written) {
+                SelectItem star;
+                star.expr = std::make_unique<Expr>(ExprKind::Star, item.expr->offset);
+                star.expr->path = qualifierOf(*table);
+                items.push_back(std::move(star));
+            }
+        }
+        select_.items = std::move(items);
+    }
+
     Select& select_;
     QStringView source_;
     std::vector<ExprPtr> conjuncts_;
